The menu focus test only covers a desktop that takes the keyboard away, so nothing shows that its check for a still-open menu can ever detect one. Also cover a program that keeps the keyboard: its menu is seen open and closes with Esc, choosing nothing.

DesktopThatTakesTheFocus has one fixed script. On the first WaitEvents call that finds a visible menu, focusLostDelivered is 0, so it delivers FocusLost to the windows that are not popups. Only a later call that still finds the menu sets menuStillOpenAfterFocusLost and types Esc. The existing test expects that flag to be false, so whenever it passes, the Esc branch has not run. If that branch were broken, the expectation would still hold, and the test would say less than it seems to.

I want a counterpart in which the same desktop leaves the focus alone. A takesTheFocus member, true by default, keeps the present script for the existing test and lets the new one skip straight to the Esc branch. A second Backend class would repeat all the overrides for one changed condition. The flag's name would be wrong when no focus is lost, so I rename it to menuStillOpen. I prefer that to a second flag, because both tests then check the same observation with opposite expectations. The class comment has to mention the new choice too.

With takesTheFocus true and focusLostDelivered at 0, the first call with an open menu still sends FocusLost and raises the count to 1, as now. With takesTheFocus false, the same call sets menuStillOpen to true and sends Esc down and up, while focusLostDelivered stays 0. Under the present condition that second case cannot be expressed, because a count of 0 always leads to FocusLost.

The new test should pin down three things: TrackPopupMenu with TPM_RETURNCMD returns 0, no FocusLost is delivered, and menuStillOpen is true. I do not count the Esc presses, because the menu loop may probably ask for events again before it handles the key. The desktop types Esc at the first opportunity, so this case does not prove that a menu stays open through an idle wait. It proves that the check can detect an open menu and that Esc ends the loop.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A desktop that takes the keyboard away from the program once a popup menu is shown, and
-// afterwards notes whether the menu is still open (closing it with Esc so the loop ends).
+// A desktop that takes the keyboard away from the program once a popup menu is shown (or
+// leaves it there when takesTheFocus is false), and afterwards notes whether the menu is
+// still open (closing it with Esc so the loop ends).
 class DesktopThatTakesTheFocus final : public display::Backend {
 public:
-    bool menuStillOpenAfterFocusLost = false;
+    bool takesTheFocus = true;
+    bool menuStillOpen = false;
     int focusLostDelivered = 0;
 
     const char* Name() const noexcept override { return "takes-the-focus"; }
@@ -35,7 +37,7 @@
         const bool open = menu != nullptr && IsWindowVisible(menu);
         if (!open) return false;
         display::Event e;
-        if (focusLostDelivered == 0) {
+        if (takesTheFocus && focusLostDelivered == 0) {
             // Another program of the desktop takes the focus.
             for (const auto& [id, frame] : frames_)
                 if (!frame.popup) {
@@ -46,7 +48,7 @@
             ++focusLostDelivered;
             return true;
         }
-        menuStillOpenAfterFocusLost = true;
+        menuStillOpen = true;
         e.type = display::EventType::KeyDown;
         e.virtualKey = VK_ESCAPE;
         e.scanCode = 0x01;
@@ -76,7 +78,29 @@
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 150, 150, 0, owner, nullptr);
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(desktop->focusLostDelivered, 1);
-    EXPECT_FALSE(desktop->menuStillOpenAfterFocusLost);
+    EXPECT_FALSE(desktop->menuStillOpen);
+    DestroyMenu(menu);
+    win32host::UseDisplayBackend(nullptr);
+    win32host::ResetDesktop();
+}
+
+TEST(ReviewMenuFocus, AnOpenMenuClosesWithEscWhileTheProgramKeepsTheFocus) {
+    auto owned = std::make_unique<DesktopThatTakesTheFocus>();
+    DesktopThatTakesTheFocus* desktop = owned.get();
+    desktop->takesTheFocus = false;
+    win32host::UseDisplayBackend(std::move(owned));
+    win32host::ResetDesktop();
+    HWND owner = CreateWindowExW(0, u"#32770", u"PalimpApp", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                                 100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    SetFocus(owner);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, u"&One");
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 150, 150, 0, owner, nullptr);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(desktop->focusLostDelivered, 0);
+    EXPECT_TRUE(desktop->menuStillOpen);
     DestroyMenu(menu);
     win32host::UseDisplayBackend(nullptr);
     win32host::ResetDesktop();
